The print form tests leave important results open. The view range test never checks where lines land on the sheet. Multi print is never opened from a page other than the first, and only the three-copies entry is ever chosen. The paper warning is not checked once the printer lists its papers again. A layout slip could therefore go unnoticed until something is printed. Please cover both orientations of A4 and A3, line positions, each copies entry, the 100% and 200% zooms, the close keys, the order of the dash lengths and the preview document itself. Keep what is checked today.

The form decides paper, orientation, origin and scale, and then records each sheet in units of 0.1 mm. A test that looks only at the form's fields can pass while the drawing sits in the wrong place. The strongest evidence is therefore the recorded sheet itself, and I want more of the cases to end there.

Two tests already read a sheet back. The current-page test builds a `RecordingSheet`, replays the page onto it, counts the `LineTo` calls, and compares the end point and the last `MoveTo`. The multi-print test does the same for two sheets, but it compares only the end points. A line that starts in the wrong place on either of those two sheets would pass.

Repeating that block in every new case would bury the numbers that matter. I put the replay into the fixture as `LinesOn`, which returns each line on a page as x1, y1, x2, y2. It keeps the last pen position from `MoveTo` or `LineTo`, so each line carries its real start. Comparing the whole list checks the count, the start and the end together, so no present check is lost when the two tests use it.

For the current-page test, the expected list is one line, 0, 4150, 1000, 4150, which joins the two points compared today. I also check `OriginX` and `OriginY` against -20 and -30 there. The line position depends on these values, but the test does not check them directly. For multi print the two sheets give 0, 2000, 100, 2000 and 0, 4000, 200, 4000. The starts are new checks, and the ends are the present ones.

View range needs A4 portrait and A3 landscape next to what is already there. I read the default values of `QuickPrintSize` and `QuickPrintDir` before changing them, so the test does not have to assume which number means A4 or landscape. The third case returns to both defaults. This shows that neither the settings nor the sheet of the previous showing linger.

The band that view range prints deserves a check on the drawing. Take a view of 297 x 250 mm with its bottom-left corner at (100, 50). The sheet is 210 mm high, so the origin moves up by 20 mm to y = 70 and the band ends at y = 280. A line at y = 170 from x = 110 to x = 200 lands at 100, 1100, 1000, 1100. Lines at y = 60 and y = 290 are inside the window but outside the band, so they must not appear.

With the same document and a window of 594 x 420 mm, the scale is 0.5 and the origin is (100, 50). All three lines now fit. The first becomes 50, 1500, 500, 1500, the one at y = 60 lands at 2050 and the one at y = 290 at 900. Using one document for both windows shows that the window alone makes the difference.

For the current page I vary paper, direction and drawing scale together. One line from (10, 10) to (20, 10) is enough. On A3 landscape at scale 2 it must run from 200 to 400 at y = 2970 - 200 = 2770. On A4 portrait at scale 1 it runs from 100 to 200 at y = 2870. I leave out A2 landscape, because whether the form lookup treats turned large papers the same way still has to be checked.

Multi print is now also opened from its second page. The present test states that the printer's block describes the page that was current when the form opened, but there that page is the first one, so a form that always took page 0 would pass too. With an A4 landscape page first and a current A3 portrait page second, the block must say A3 portrait while the sheets stay in page order. Two copies must give two jobs with both sheets in each. Hiding the first page and showing the form again must leave one sheet, which also proves that the preview starts afresh.

In the large-paper test the form is shown again after the printer lists its forms, yet nothing is checked before the code becomes `kPaperUser`. The test can therefore not tell whether the earlier warning was withdrawn. I check the name A4, the size 210x297 and a cleared `PaperWarning` at that point. After `CheckPrinterPaper` I also expect the warning and its text in panel 3, because the paper is then unknown again.

The copies test chooses only index 2. I run through all ten indexes first and compare tag and caption: index 0 must give 1 and index 9 must give 10. Choosing an entry must not print, so the job list is still empty before the test goes on with its three copies. The zoom test gets the 100% and 200% entries next to 50% and 150%, since each has its own handler and a wrong number in one would otherwise stay hidden.

`CloseRequested` is what the window acts on, so I check it separately for each key. Codes 116 and 27 must leave it clear, and 117 and 118 must each set it. Showing the form has to clear it after each of them, otherwise the second key would prove nothing.

The thirteen dash lengths are plain numbers in a fixed order, and a swap of two would be easy to make and hard to see on paper. I give every setting a different value: 1.26 for the first must become 12, and 13.26 for the last must become 132. A second round adds 10 to each value, which shows that the settings are read at every showing. I compare only `BaseLengths[0]` in the pen, as the neighbouring dash test does.

Finally, `TPrintPreview` has rules of its own that the form probably exercises only in part. I use it alone: a size change affects the next page and leaves the finished one as it is, `Landscape` exchanges the sides, and drawing outside a document reaches no page. `BeginDoc` must also drop the old pages. All of this is test code, so nothing the program does changes, and the opening comment of the tests names the two subjects that join them.

@@ -1,6 +1,6 @@
 // The print form's logic: paper, orientation, origin and scale of the three print modes, the
-// printer's block and status texts, copies, printing, zoom and closing; with fake printers
-// and without any printer.
+// printer's block and status texts, copies, printing, zoom, closing and dash lengths, and
+// the preview document by itself; with fake printers and without any printer.
 #include <cmath>
 
 #include "print_fixture.h"
@@ -28,6 +28,20 @@
     view.PanX = int32_t(-left * 10), view.PanY = int32_t(h * 10 + bottom * 10);
   }
   const TPrintPreview& Preview() const { return form.PrintPreview; }
+  // The lines on a preview page in drawing order, each as x1, y1, x2, y2.
+  using Lines = std::vector<std::vector<int64_t>>;
+  Lines LinesOn(size_t index) const {
+    const TPrintPreview::TPage& page = Preview().Pages.at(index);
+    pvtest::RecordingSheet replay(page.Width, page.Height);
+    page.Sheet->Replay(replay);
+    Lines lines;
+    std::vector<int64_t> from{0, 0};
+    for (const auto& call : replay.calls) {
+      if (call.op == "LineTo") lines.push_back({from[0], from[1], call.args[0], call.args[1]});
+      if (call.op == "LineTo" || call.op == "MoveTo") from = call.args;
+    }
+    return lines;
+  }
 };
 
 TEST_F(PrintFormTest, CaptionsFromTheMessageTable) {
@@ -82,6 +96,56 @@
   EXPECT_EQ(printer.orientation, platform::kOrientPortrait);
 }
 
+TEST_F(PrintFormTest, ViewRangeOnTheOtherPapersAndOrientations) {
+  form.SetPrintMode(0);
+  const auto a4 = ConfigDlg().QuickPrintSize;  // the defaults: A4 landscape
+  const auto landscape = ConfigDlg().QuickPrintDir;
+  struct Case {
+    int32_t size, dir;
+    int32_t width, height;
+    int32_t code, orientation;
+    std::string name, direction;
+  } cases[] = {
+      {a4, 1, 2100, 2970, platform::kPaperA4, platform::kOrientPortrait, "A4", J("縦")},
+      {1, landscape, 4200, 2970, platform::kPaperA3, platform::kOrientLandscape, "A3", J("横")},
+      {a4, landscape, 2970, 2100, platform::kPaperA4, platform::kOrientLandscape, "A4", J("横")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ConfigDlg().QuickPrintSize = c.size;
+    ConfigDlg().QuickPrintDir = c.dir;
+    ShowArea(c.width / 10.0, c.height / 10.0, 100, 50);  // exactly the sheet
+    form.FormShow();
+    EXPECT_NEAR(form.PrintScale, 1.0, 1e-9);
+    EXPECT_NEAR(form.OriginX, 100, 1e-9);
+    EXPECT_NEAR(form.OriginY, 50, 1e-9);
+    ASSERT_EQ(Preview().PageCount(), 1);
+    EXPECT_EQ(Preview().Pages[0].Width, c.width);
+    EXPECT_EQ(Preview().Pages[0].Height, c.height);
+    EXPECT_EQ(printer.code, c.code);
+    EXPECT_EQ(printer.orientation, c.orientation);
+    EXPECT_EQ(form.StatusPanel[1], c.name);
+    EXPECT_EQ(form.StatusPanel[2], c.direction);
+    EXPECT_FALSE(form.PaperWarning);
+  }
+}
+
+TEST_F(PrintFormTest, ViewRangeLeavesOutWhatLiesBeyondItsBand) {
+  form.SetPrintMode(0);
+  for (double y : {170.0, 60.0, 290.0})
+    view.AddLine({0, 0, 1}, {.X1 = 110, .Y1 = y, .X2 = 200, .Y2 = y}, false);
+  // 40 mm taller than the sheet: the band from y = 70 to 280 holds the first line only.
+  ShowArea(297, 250, 100, 50);
+  form.FormShow();
+  ASSERT_EQ(Preview().PageCount(), 1);
+  EXPECT_EQ(LinesOn(0), (Lines{{100, 1100, 1000, 1100}}));
+  // The whole window at half size: all three lines.
+  ShowArea(594, 420, 100, 50);
+  form.FormShow();
+  ASSERT_EQ(Preview().PageCount(), 1);
+  EXPECT_EQ(LinesOn(0), (Lines{{50, 1500, 500, 1500}, {50, 2050, 500, 2050}, {50, 900, 500, 900}}));
+}
+
 TEST_F(PrintFormTest, CurrentPageAtItsOwnPaperAndScale) {
   form.SetPrintMode(1);
   tgPage& page = view.Pages[0];
@@ -102,16 +166,46 @@
   EXPECT_EQ(form.DeviceYOffset, 4200);
   EXPECT_FALSE(Preview().Building());
   // The recorded sheet holds the line from the corner, 1000 units long.
-  pvtest::RecordingSheet replay(2970, 4200);
-  Preview().Pages[0].Sheet->Replay(replay);
-  ASSERT_EQ(replay.Count("LineTo"), 1);
-  EXPECT_EQ(replay.Of("LineTo")[0].args, (std::vector<int64_t>{1000, 4150}));
-  EXPECT_EQ(replay.Of("MoveTo").back().args, (std::vector<int64_t>{0, 4150}));
+  EXPECT_EQ(LinesOn(0), (Lines{{0, 4150, 1000, 4150}}));
+  EXPECT_EQ(form.OriginX, -20);
+  EXPECT_EQ(form.OriginY, -30);
   EXPECT_EQ(form.StatusPanel[0], "Fake LP");
   EXPECT_EQ(form.StatusPanel[1], "A3");
   EXPECT_EQ(form.StatusPanel[2], J("縦"));
   EXPECT_EQ(form.StatusPanel[3], "297x420");
   EXPECT_FALSE(form.PaperWarning);
+}
+
+TEST_F(PrintFormTest, CurrentPageInBothOrientations) {
+  form.SetPrintMode(1);
+  view.AddLine({0, 0, 1}, {.X1 = 10, .Y1 = 10, .X2 = 20, .Y2 = 10}, false);
+  struct Case {
+    int32_t paper, direction;
+    double scale;
+    int32_t width, height;
+    int32_t code, orientation;
+    Lines lines;
+  } cases[] = {
+      {4, 1, 1.0, 2100, 2970, platform::kPaperA4, platform::kOrientPortrait, {{100, 2870, 200, 2870}}},
+      {4, 0, 0.5, 2970, 2100, platform::kPaperA4, platform::kOrientLandscape, {{50, 2050, 100, 2050}}},
+      {3, 0, 2.0, 4200, 2970, platform::kPaperA3, platform::kOrientLandscape, {{200, 2770, 400, 2770}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    tgPage& page = view.Pages[0];
+    page.Paper = c.paper;
+    page.Direction = c.direction;
+    page.DrawScale = c.scale;
+    page.OriginX = page.OriginY = 0;
+    form.FormShow();
+    ASSERT_EQ(Preview().PageCount(), 1);
+    EXPECT_EQ(Preview().Pages[0].Width, c.width);
+    EXPECT_EQ(Preview().Pages[0].Height, c.height);
+    EXPECT_EQ(form.DeviceYOffset, c.height);
+    EXPECT_EQ(printer.code, c.code);
+    EXPECT_EQ(printer.orientation, c.orientation);
+    EXPECT_EQ(LinesOn(0), c.lines);
+  }
 }
 
 TEST_F(PrintFormTest, MultiPrintGivesEachShownPageItsOwnSheet) {
@@ -142,13 +236,8 @@
   EXPECT_EQ(Preview().Pages[0].Height, 2100);
   EXPECT_EQ(Preview().Pages[1].Width, 2970);
   EXPECT_EQ(Preview().Pages[1].Height, 4200);
-  pvtest::RecordingSheet first(2970, 2100), second(2970, 4200);
-  Preview().Pages[0].Sheet->Replay(first);
-  Preview().Pages[1].Sheet->Replay(second);
-  ASSERT_EQ(first.Count("LineTo"), 1);
-  EXPECT_EQ(first.Of("LineTo")[0].args, (std::vector<int64_t>{100, 2000}));
-  ASSERT_EQ(second.Count("LineTo"), 1);
-  EXPECT_EQ(second.Of("LineTo")[0].args, (std::vector<int64_t>{200, 4000}));  // drawing scale 2
+  EXPECT_EQ(LinesOn(0), (Lines{{0, 2000, 100, 2000}}));
+  EXPECT_EQ(LinesOn(1), (Lines{{0, 4000, 200, 4000}}));  // drawing scale 2
   // The printer's block describes the page that was current when the form opened.
   EXPECT_EQ(printer.code, platform::kPaperA4);
   EXPECT_EQ(printer.orientation, platform::kOrientLandscape);
@@ -166,6 +255,40 @@
   EXPECT_TRUE(form.CloseRequested);
 }
 
+TEST_F(PrintFormTest, MultiPrintOpenedFromALaterPage) {
+  form.SetPrintMode(2);
+  view.AddPage("");
+  view.Pages[0].Paper = 4;  // A4 landscape
+  view.Pages[0].Direction = 0;
+  view.Pages[1].Paper = 3;  // A3 portrait
+  view.Pages[1].Direction = 1;
+  view.CurrentPage = 1;
+  form.FormShow();
+  EXPECT_EQ(view.CurrentPage, 1);
+  // The sheets come in page order; the printer's block is that of the current page.
+  ASSERT_EQ(Preview().PageCount(), 2);
+  EXPECT_EQ(Preview().Pages[0].Height, 2100);
+  EXPECT_EQ(Preview().Pages[1].Height, 4200);
+  EXPECT_EQ(printer.code, platform::kPaperA3);
+  EXPECT_EQ(printer.orientation, platform::kOrientPortrait);
+
+  // Every copy is a job with both sheets.
+  form.Copies10Click(1);
+  form.PrintItemClick();
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  for (const auto& job : printer.jobs) {
+    ASSERT_EQ(job.sheets.size(), 2u);
+    EXPECT_EQ(job.sheets[0].Height, 2100);
+    EXPECT_EQ(job.sheets[1].Height, 4200);
+  }
+
+  // A page hidden since then has no sheet at the next showing.
+  view.Pages[0].Visible = 0;
+  form.FormShow();
+  ASSERT_EQ(Preview().PageCount(), 1);
+  EXPECT_EQ(Preview().Pages[0].Height, 4200);
+}
+
 TEST_F(PrintFormTest, LargePapersAreLookedUpByTheirSize) {
   form.SetPrintMode(1);
   view.Pages[0].Paper = 2;  // A2, listed by the fake printer as code 66
@@ -200,8 +323,13 @@
   printer.listsForms = true;
   printer.forms.push_back({platform::kPaperUser, 2100, 2970, "User"});
   form.FormShow();
+  EXPECT_EQ(form.StatusPanel[1], "A4");  // listed again: the warning is gone
+  EXPECT_EQ(form.StatusPanel[3], "210x297");
+  EXPECT_FALSE(form.PaperWarning);
   printer.code = platform::kPaperUser;
   form.CheckPrinterPaper();
+  EXPECT_TRUE(form.PaperWarning);
+  EXPECT_EQ(form.StatusPanel[3], J("プリンターの用紙設定をご確認下さい。"));
   EXPECT_EQ(form.StatusPanel[1], J("不明"));
 }
 
@@ -243,6 +371,13 @@
 TEST_F(PrintFormTest, CopiesAreSeparateJobs) {
   form.SetPrintMode(1);
   form.FormShow();
+  const std::string caption = J("印刷部数:");
+  for (int32_t i = 0; i < 10; ++i) {
+    form.Copies10Click(i);
+    EXPECT_EQ(form.CopiesItem.Tag, i + 1);
+    EXPECT_EQ(form.CopiesItem.Caption, caption + std::to_string(i + 1));
+  }
+  EXPECT_TRUE(printer.jobs.empty());  // choosing prints nothing
   form.Copies10Click(2);
   EXPECT_EQ(form.CopiesItem.Tag, 3);
   EXPECT_EQ(form.CopiesItem.Caption, J("印刷部数:3"));
@@ -268,6 +403,11 @@
   EXPECT_EQ(Preview().ZoomPercent, 150);
   form.P50ItemClick();
   EXPECT_EQ(Preview().ZoomPercent, 50);
+  form.P100ItemClick();
+  EXPECT_EQ(Preview().ZoomPercent, 100);
+  form.P200ItemClick();
+  EXPECT_EQ(Preview().ZoomPercent, 200);
+  EXPECT_FALSE(Preview().ZoomFit);
   form.AutoItemClick();
   EXPECT_TRUE(Preview().ZoomFit);
 
@@ -302,4 +442,64 @@
   EXPECT_EQ(form.QVLine.BaseLengths[0], 45);
 }
 
+TEST_F(PrintFormTest, EveryDashLengthHasItsPlaceAndIsReadAtEachShowing) {
+  auto& config = ConfigDlg();
+  for (int add : {0, 10}) {
+    SCOPED_TRACE(add);
+    config.Dash1 = add + 1.26, config.Dash2 = add + 2.26;
+    config.Dot1 = add + 3.26, config.Dot2 = add + 4.26;
+    config.DashDot1 = add + 5.26, config.DashDot2 = add + 6.26, config.DashDot3 = add + 7.26;
+    config.DashDotDot1 = add + 8.26, config.DashDotDot2 = add + 9.26, config.DashDotDot3 = add + 10.26;
+    config.DashDotDotDot1 = add + 11.26, config.DashDotDotDot2 = add + 12.26, config.DashDotDotDot3 = add + 13.26;
+    form.FormShow();
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(form.PrintDashLengths[i], (add + i + 1) * 10 + 2) << i;
+    EXPECT_EQ(form.QVLine.BaseLengths[0], (add + 1) * 10 + 2);
+  }
+}
+
+TEST_F(PrintFormTest, CloseKeysAskForClosingUntilTheNextShowing) {
+  form.FormShow();
+  for (int key : {116, 27}) {
+    form.FormKeyDown(key);
+    EXPECT_FALSE(form.CloseRequested) << key;
+  }
+  for (int key : {117, 118}) {
+    form.FormKeyDown(key);
+    EXPECT_TRUE(form.CloseRequested) << key;
+    form.FormShow();
+    EXPECT_FALSE(form.CloseRequested) << key;
+  }
+}
+
+TEST_F(PrintFormTest, PreviewDocumentKeepsEachPageAsItWasBegun) {
+  TPrintPreview preview;
+  preview.PaperWidth = 2100, preview.PaperHeight = 2970;
+  preview.BeginDoc();
+  EXPECT_TRUE(preview.Building());
+  ASSERT_EQ(preview.PageCount(), 1);
+  preview.Canvas().MoveTo(10, 20);
+  preview.Canvas().LineTo(100, 20);
+  // A new size, lying on its side, counts from the next page on.
+  preview.PaperWidth = 2970, preview.PaperHeight = 4200;
+  preview.Landscape = true;
+  preview.NewPage();
+  preview.EndDoc();
+  EXPECT_FALSE(preview.Building());
+  ASSERT_EQ(preview.PageCount(), 2);
+  EXPECT_EQ(preview.Pages[0].Width, 2100);
+  EXPECT_EQ(preview.Pages[0].Height, 2970);
+  EXPECT_EQ(preview.Pages[1].Width, 4200);
+  EXPECT_EQ(preview.Pages[1].Height, 2970);
+  // Drawing outside the document reaches no page.
+  preview.Canvas().LineTo(500, 500);
+  EXPECT_EQ(preview.Pages[0].Sheet->PaintCount(), 1u);
+  EXPECT_TRUE(preview.Pages[1].Sheet->Empty());
+  EXPECT_EQ(preview.Sheets().size(), 2u);
+  // The next document starts without the old pages.
+  preview.BeginDoc();
+  ASSERT_EQ(preview.PageCount(), 1);
+  EXPECT_TRUE(preview.Pages[0].Sheet->Empty());
+  preview.EndDoc();
+}
+
 }  // namespace
